When the simulator or the bus daemon does not exit on SIGTERM, the fixture destructor blocks and the whole test run hangs. Teardown should give the child about three seconds, then stop it forcibly and say so on stderr, so the remaining tests still run.

`end` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which returns only once the child has changed to a finished state. A child that blocks or ignores SIGTERM, or whose handler gets stuck, therefore keeps the call waiting with no upper bound. The destructors rely on this stop before they remove the working directory, so the test process stays there and the later tests never get their turn. A test fixture should survive a misbehaving child program, since that is one of the faults a test run may run into.

I keep SIGTERM as the first step, because it lets the child shut down in its own way, and I poll with `WNOHANG` every 10 ms for a grace period of 3000 ms. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from children that behave well. Polling with `usleep` also matches the style of `wait_for_path`, and it avoids an alarm signal, which could disturb the test process. If the child is still running after the grace period, `end` prints a line with its pid to stderr, sends SIGKILL and does the blocking wait. The message matters because a forced stop would otherwise hide a real shutdown fault.

With `WNOHANG`, `waitpid` returns 0 while the child is running, its pid once it has been reaped, and -1 on an error such as no such child. Any non-zero result ends the function, so an error does not cost the full grace period. The pid is also safe to signal again after the loop, because an unreaped child keeps its pid. The early return for `pid <= 0` still comes before any signal, which keeps a failed fork harmless.

Take a child that exits 5 ms after SIGTERM: today the blocking wait returns at about 5 ms, while the new loop notices the exit at its second poll, after about 10 ms. For a child that ignores SIGTERM, today's wait does not return, while the new code kills it after roughly three seconds. A child that legitimately needs longer than that to shut down would now be killed, which seems acceptable for these test programs. A test should pin down both cases with a child that exits on SIGTERM and one that ignores it, checking that each is reaped. The opening comment on the destructors also has to mention the forced stop.

@@ -1,8 +1,9 @@
 /*
  * Starts the modem simulator and the bus daemon as child processes, each with a fresh directory
  * under /tmp. The constructors create the directory, spawn the program and wait for its link or
- * socket to appear, so a test can connect straight after construction. The destructors stop the
- * child before removing the directory it works in.
+ * socket to appear, so a test can connect straight after construction. The destructors ask the
+ * child to stop, kill it if it is still running after about three seconds, and only then remove
+ * the directory it works in.
  */
 #include "sim_fixture.h"
 
@@ -40,6 +41,15 @@
   // A failed fork left -1 here, and kill(-1) would signal every process the user may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  const int grace_ms = 3000;
+  for (int waited = 0; waited <= grace_ms; waited += 10) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10 * 1000);
+  }
+  fprintf(stderr, "child %d still runs after SIGTERM, killing it\n", static_cast<int>(pid));
+  // SIGKILL cannot be caught or ignored, so this wait does not depend on the child's cooperation.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
